make_log can only write one sample per second, starting on 2025-01-01. A log that spans years therefore has 86400 rows for every day, and the bench cannot get a long, sparse log or one that begins elsewhere in the calendar. Let the caller optionally give the whole seconds between samples, and after that a start date. A bad value for either should give the usage message and exit status 2. The dates must also follow the real calendar: today 29 February is missing in leap years. Calls with two arguments should otherwise write what they write now.

The time axis is fixed in three places. The inner loop runs `second` from 0 up to 86399 in increments of one, the date starts at `month = 0, day = 1, year = 2025`, and the argument check rejects everything except `argc == 3`. DAYS and SERIES are the only things a caller can choose, so a longer span always means proportionally more rows. Two years at one sample per minute is a plausible historian export, but the program has no way to write it.

The calendar has a fault of its own. `kMonthDays` gives February 28 days, and the rollover compares `++day` with that entry without looking at the year. From the present start date the first leap day is 2028-02-29, which is the 1155th day of output. A two-argument run with DAYS of 1155 or more labels that day 2028-03-01, and every later date is at least one day ahead. That takes a very large file today, but once the caller picks the start date, a two-day log from 2024-02-28 would show it at once. The two concerns therefore belong together.

I add two optional positional arguments after the existing ones: the seconds between samples, then the start date. The program already takes bare positional arguments, so named flags would bring in a second style for two values. The interval comes first because it probably matters more often for a benchmark. The cost is that someone who wants only another start date has to write 1 for the interval, and I accept that.

The main decision is what happens when the interval does not divide 86400. Restarting at midnight each day would be the smallest change, but it would leave one short gap per day, and the log would no longer be evenly sampled. Instead I keep `second` outside the day loop. When the inner loop ends, `second` holds the time of the next sample counted from the midnight just passed, so subtracting 86400 gives its position in the following day.

Take an interval of 7 seconds. The first day's last sample is at second 86394, which is 23:59:54. The next value is 86401, and after the subtraction it is 1, so the second day starts at 00:00:01, exactly seven seconds later. Two days give 24686 rows. For the same request the present program prints its usage line and returns 2, because `argc` is 4.

The same arithmetic covers intervals longer than a day. With 200000 seconds, the first day writes its midnight row and leaves 113600 after the subtraction. The inner loop does not run on the second day, because 113600 is not below 86400, and another subtraction leaves 27200 for the third day, which is 07:33:20. The day counter and the date still advance on the empty day, so DAYS keeps meaning calendar days covered. With an interval of 1 the loop leaves exactly 86400, the subtraction gives 0, and each day starts at midnight as it does now.

I keep `second` an `int`, so the interval needs an upper limit. Nine digits is an easy one to check: the largest accepted value is 999999999, and added to at most 86399 it still fits a 32-bit `int`. The parser accepts digits only, so a sign, a space, a unit suffix or an empty string is refused. Zero is refused too, since the inner loop would then never advance. `std::atoi` is not suitable here because it reads `60s` as 60 and `abc` as 0.

The start date must be exactly ten characters in the form YYYY-MM-DD, and it has to exist. The same function that serves the rollover gives the length of the month, so 2024-02-29 is accepted, while 2023-02-29 and 2025-13-01 are refused. That function applies the full Gregorian rule: 2000 is a leap year and 2100 is not. The month stays counted from 0 internally, because the rollover compares it with 12 and the table is indexed that way. The parser therefore subtracts one before it checks the range.

I leave DAYS and SERIES parsed as they are. Tightening them would change what existing calls get, and it has nothing to do with the time axis. A two-argument call keeps the same header, the same number of rows and the same values. The one difference is in the dates from 2028-02-29 onwards, in runs long enough to reach that day. The usage text grows to describe the new arguments, and the comment at the top must stop claiming a fixed one-second interval and a fixed start.

A test should first pin the default: the output of a short two-argument run stays byte for byte what it is now. It should then ask for two days at 43200 seconds from 2024-02-28 and expect four rows, at midnight and noon on the 28th and on the 29th. A run at 7 seconds over two days should show 23:59:54 followed by 00:00:01.

The refusals deserve a check as well: an interval of `0`, `60s` or ten digits, and a start date of 2023-02-29, should each give status 2 and nothing on standard output. The argument check runs before anything is written, so a mistaken call leaves an empty file and not a bare header.

@@ -1,8 +1,11 @@
-// Writes a dated log of N series sampled every second for D days, as plant historians export
-// it ("Time,Series 0,...", ISO date-times from 2025-01-01T00:00:00, values with four decimals),
-// to standard output: the long logs of bench/tool-speed, made faster than the tool reads them
-// and never committed.
+// Writes a dated log of N series for D days, as plant historians export it ("Time,Series 0,...",
+// ISO date-times, values with four decimals), to standard output: the long logs of
+// bench/tool-speed, made faster than the tool reads them and never committed. The samples are
+// one second apart from 2025-01-01T00:00:00, unless STEP (whole seconds between samples) and
+// START (the first day, YYYY-MM-DD) say otherwise. A STEP that does not divide the day runs on
+// evenly over midnight.
 //   make_log 2 32 > two-days.csv
+//   make_log 730 32 60 2023-06-01 > two-years-by-minute.csv
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,50 @@
   return end;
 }
 
+// Days of `month` (0 is January) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Reads exactly `count` (at most nine) decimal digits; false if another character is among them.
+bool ReadDigits(const char* text, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the seconds between two samples, 1 to 999999999.
+bool ParseStep(const char* text, int& step) {
+  const std::size_t length = std::strlen(text);
+  return length >= 1 && length <= 9 && ReadDigits(text, length, step) && step > 0;
+}
+
+// Reads an existing day written YYYY-MM-DD; `month` counts from 0.
+bool ParseDate(const char* text, int& year, int& month, int& day) {
+  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!ReadDigits(text, 4, year) || !ReadDigits(text + 5, 2, month) ||
+      !ReadDigits(text + 8, 2, day))
+    return false;
+  --month;
+  return month >= 0 && month < 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_log DAYS SERIES\n");
+  int step = 1;
+  int month = 0, day = 1, year = 2025;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseStep(argv[3], step)) ||
+      (argc > 4 && !ParseDate(argv[4], year, month, day))) {
+    std::fprintf(stderr,
+                 "usage: make_log DAYS SERIES [STEP [START]]\n"
+                 "  STEP   whole seconds between samples, 1 to 999999999 (default 1)\n"
+                 "  START  first day, YYYY-MM-DD (default 2025-01-01)\n");
     return 2;
   }
   const long days = std::atol(argv[1]);
@@ -47,15 +89,15 @@
     put(name, static_cast<std::size_t>(std::snprintf(name, sizeof name, ",Series %d", s)));
   }
   put("\n", 1);
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0, day = 1, year = 2025;
+  // The next sample, in seconds from the midnight that starts the current day.
+  int second = 0;
   // Each series wanders by small steps around its own level, in ten-thousandths.
   std::vector<std::int64_t> level(static_cast<std::size_t>(series));
   for (int s = 0; s < series; ++s)
     level[static_cast<std::size_t>(s)] = s * 10000;
   std::uint64_t random = 88172645463325252ULL;
   for (long d = 0; d < days && !failed; ++d) {
-    for (int second = 0; second < 86400; ++second) {
+    for (; second < 86400; second += step) {
       if (used + 64 + 16 * static_cast<std::size_t>(series) > out.size()) flush();
       char time[20];
       char* end = time + sizeof time;
@@ -90,7 +132,8 @@
       }
       put("\n", 1);
     }
-    if (++day > kMonthDays[month]) {
+    second -= 86400;
+    if (++day > DaysInMonth(year, month)) {
       day = 1;
       if (++month == 12) {
         month = 0;
